Renderers have a sortingOrder, but cameras ignore it when they order blended items, so overlapping transparent surfaces can be layered only by distance. Blended items from a renderer with a lower sortingOrder should draw first, and far to near within the same sortingOrder. Opaque items keep their order.

CollectFor appends the items of each accepted renderer to one list, moves the opaque items to the front with stable_partition, and sorts the blended rest by distance alone. Renderer has a public sortingOrder, which is also an authored field, but nothing in this ordering reads it. A decal or effect that has to appear on top of another transparent surface therefore depends on which one is farther from the camera, and that can flip as the camera moves.

DrawItem has no field for the sorting order, and once the items share one list, their renderer is no longer known. The order therefore has to be captured while the loop still has the renderer at hand. Sorting the renderers by sortingOrder before collecting would not be enough, because the later distance sort would override it except among equal distances. I prefer to collect each renderer's items separately, send the opaque ones straight to the result, and group the blended ones in a std::map keyed by sortingOrder. The map iterates from the lowest key, so each group only needs the existing distance sort before it is appended.

Take a blended item at distance 5 with sortingOrder 1 and another at distance 2 with sortingOrder 0. Today the item at distance 5 draws first and the nearer one covers it. With the new ordering, the item at distance 2 draws first and the one with sortingOrder 1 lands on top. Three blended items at distances 2, 9 and 5 that all have sortingOrder 0 still draw as 9, 5, 2, so scenes that leave the default value alone keep their draw list. Negative values need no special handling, since they are simply lower keys.

Opaque items stay in renderer order whatever their sortingOrder is, because the depth buffer probably decides what is seen there. A renderer must still be marked visible when Collect yields any item, opaque or blended, so that check moves to the freshly collected items. A test should pin down the case where sortingOrder contradicts distance, the distance order within one sortingOrder, and that opaque items still come before a blended item with a negative sortingOrder. Any existing content that already sets sortingOrder on transparent renderers in a way that contradicts their distance order will change its layering, which is the intent but still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/hooks/FrameHooks.h"
 #include "engine/render/Camera.h"
@@ -62,22 +63,25 @@
 
 std::vector<DrawItem> RenderSystem::CollectFor(Camera& camera) {
   std::vector<DrawItem> items;
+  std::vector<DrawItem> collected;                // of one renderer at a time
+  std::map<int, std::vector<DrawItem>> blended;  // by the renderer's sortingOrder, lowest first
   for (Renderer* r : Renderer::All()) {
     if (!r->isActiveAndEnabled() || r->destroyPending()) continue;
     if (!camera.cullingMask.Contains(r->gameObject().layer())) continue;
-    // A renderer counts as visible only if its Collect added an item, so the list size is compared
-    // before and after.
-    std::size_t before = items.size();
-    r->Collect(camera, items);
-    if (items.size() > before) r->visible_ = anyVisible_ = true;
+    collected.clear();
+    r->Collect(camera, collected);
+    // A renderer counts as visible only if its Collect added an item.
+    if (!collected.empty()) r->visible_ = anyVisible_ = true;
+    for (const DrawItem& d : collected) (d.transparent ? blended[r->sortingOrder] : items).push_back(d);
   }
-  // Blended items mix with what is already drawn, so they follow the opaque ones, farthest first:
-  // distances 2, 9, 5 draw as 9, 5, 2. The stable algorithms keep renderer order among opaque
-  // items and among equal distances.
-  std::stable_partition(items.begin(), items.end(), [](const DrawItem& d) { return !d.transparent; });
-  auto firstBlended = std::find_if(items.begin(), items.end(), [](const DrawItem& d) { return d.transparent; });
-  std::stable_sort(firstBlended, items.end(),
-                   [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+  // Blended items mix with what is already drawn, so they follow the opaque ones, by sortingOrder
+  // and then farthest first: distances 2, 9, 5 of one sortingOrder draw as 9, 5, 2. Renderer order
+  // holds among opaque items and, by the stable sort, among equal distances of one sortingOrder.
+  for (auto& [order, group] : blended) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const DrawItem& a, const DrawItem& b) { return a.distance > b.distance; });
+    items.insert(items.end(), group.begin(), group.end());
+  }
   return items;
 }
 
